The opening steps of the stage command check only the action in the stored RebootOptions. If the action is a known one, a missing or negative DelaySeconds and a missing or blank RebootMessage stay as they are and are left for the activation to cope with. After the opening steps, the stored options should be usable as a whole. A known action keeps its usable delay and message, while an unusable one gets the standard 60 seconds or "Rebooting this server". An unknown or empty action still has all three values replaced. The log should name the values that were set to defaults.

resetRebootOptions is meant to leave reboot options that the later activation can use, but at present it judges only one of the three values. It reads Action, looks for a word in kRebootActions that matches without regard to case, and returns at once when the stored spelling is already the listed one. DelaySeconds and RebootMessage are not looked at on that path. They are not looked at on the respelling path either, where the function removes Action, sets the listed spelling and leaves the rest alone.

The only branch that touches the delay and the message is the one for an unknown or empty action, and it replaces both without reading them. A valid action therefore vouches for two values that have nothing to do with its validity. If an operator stores only an action, or stores a negative delay, the stage goes ahead and the options stay incomplete.

Take stored options with Action "Always" and no other member. Today spelled becomes "Always", it equals action, and the function returns with the object unchanged. A later reader that asks for DelaySeconds through getInt then most likely gets the fixed failure value of CHIntent, kFailInt, which is -3276890. With the new lines the action is still "Always", but DelaySeconds becomes 60 and RebootMessage becomes "Rebooting this server".

As a second example, take Action "ifneeded", DelaySeconds -5 and RebootMessage "Maintenance". The present code stores "IfNeeded" and writes -5 back with it. The new code stores "IfNeeded", 60 and "Maintenance". The message survives because it is usable, and only the delay is replaced.

I considered resetting all three values whenever any of them is bad, since the branch for an unknown action already does that. It would be shorter, but it would turn an operator's "Never" into "IfNeeded" merely because no delay was stored with it. That could reboot a server whose owner had ruled it out. So beside a known action, the delay and the message are each judged on their own, and the action is never replaced by the default.

For an unknown or empty action I keep the present rule that all three values go. The delay and the message were written for an action that nobody can interpret, so there is no reason to carry them over to "IfNeeded". In the code this is replaceAction, which forces replaceDelay and replaceMessage to true. The case where nothing is stored needs no branch of its own, because an empty CHIntent has an empty action and ends up with the same three defaults as before.

Reading the delay needs some care. The present code writes it with setInt, but the value may have been through JSON or may have been set by another route, so its stored kind could be a wider integer or even text. If I relied on getInt and it refused one of those kinds, I would overwrite a good delay with 60. hasUsableRebootDelay therefore takes the QVariant from findMember and uses toLongLong with its success flag. A stored 300 passes whatever its integer width, and the text "300" passes too and is left as it is.

The bound is zero, inclusive. A delay of 0 means an immediate reboot, which is a legitimate choice, so it must not become 60. Only a negative number, a value that does not convert to a number, or a missing member counts as unusable. I set no upper limit, because nothing in this code says how long is too long, and inventing a limit would change settings that work today.

For the message I treat blank the same as missing. A message of spaces tells the people on the server nothing about why it is going down, and getString already gives an empty string for a missing member, as the present code assumes for the action. Trimming is used only for the test; a message with real text keeps its exact wording, including any spaces around it.

One consequence is that "Never" and "No" also receive a delay and a message if theirs are missing. Those values probably have no effect for these actions, so I could have exempted the two words. I prefer one rule for every listed action: the stored object then always has the same three members, and an operator who later changes only the action does not end up with an incomplete set again.

The setters of CHIntent create a member or replace a value of the same kind, so setInt over a DelaySeconds stored as text would not take effect. The present code already removes members before setting them, and I keep that order for all three. The early return also stays, with a stricter condition: the spelling is the listed one and neither the delay nor the message needs replacing. Options that are fully in order still cause no write.

Changing a setting that someone may have typed by hand should leave a trace, so the function logs one information line with the names of the members that were set to defaults. Correcting the spelling of an action is not a default and does not appear there. The line gives names only, not the rejected values, which is enough to explain why a delay is suddenly 60.

The member names now occur both in the checks and in the replacement, so they become constants next to kRebootOptions, together with the default values. The search for the listed spelling and the two usability checks become small functions in the unnamed namespace. They work on plain values or a CHIntent, so the class needs no new declaration. The call in openingSteps keeps its place, ahead of the checks that can end the stage, and a comment there now says why: the options are complete even when the stage fails soon afterwards.

A test should cover a known action with each of the other two values missing in turn, and check that the one present is kept. It should pin down the delay at -1, 0 and as the text "300", where only the first becomes 60. It should also check that an unknown action such as "Maybe" with a good delay still ends as "IfNeeded", 60 and the standard message, and that complete options in the listed spelling are left untouched.

@@ -4,7 +4,8 @@
  * let the next one run; any other value skips the rest and becomes the result. The steps hand
  * their work on through members such as the adapter, the baseline root and the staging directory.
  * Once the gate is passed, closingSteps runs whatever the result, releasing the baseline and
- * gathering logs if the settings ask for them.
+ * gathering logs if the settings ask for them. The opening steps also leave the stored reboot
+ * options complete, with an action, a delay and a message that the activation can use.
  */
 #include "stagecommandexecutor.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -47,8 +49,46 @@
 const QString kRequestStatus = QStringLiteral("RequestStatus");
 const QString kRebootOptions = QStringLiteral("RebootOptions");
 
+// The members of the reboot options.
+const QString kRebootAction = QStringLiteral("Action");
+const QString kRebootDelaySeconds = QStringLiteral("DelaySeconds");
+const QString kRebootMessage = QStringLiteral("RebootMessage");
+
+// What takes the place of a member that cannot be used.
+const QString kDefaultRebootAction = QStringLiteral("IfNeeded");
+const int kDefaultRebootDelaySeconds = 60;
+const QString kDefaultRebootMessage = QStringLiteral("Rebooting this server");
+
 // The reboot actions the settings accept, spelled as the activation compares them.
 const char *const kRebootActions[] = {"Always", "Never", "Yes", "No", "IfNeeded"};
+
+// The listed spelling of an action that differs at most in case: "ifneeded" gives "IfNeeded". Any
+// other text gives an empty string.
+QString listedRebootAction(const QString &action)
+{
+    for (const char *word : kRebootActions)
+        if (action.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return QLatin1String(word);
+    return QString();
+}
+
+// A delay is usable from 0 upwards. The stored value is converted here, so that an integer of any
+// width and a number kept as text both count.
+bool hasUsableRebootDelay(const CHIntent &options)
+{
+    const QVariant *delay = options.findMember(kRebootDelaySeconds);
+    if (!delay)
+        return false;
+    bool isNumber = false;
+    const qlonglong seconds = delay->toLongLong(&isNumber);
+    return isNumber && seconds >= 0;
+}
+
+// A message of white space only says as little as a missing one.
+bool hasUsableRebootMessage(const CHIntent &options)
+{
+    return !options.getString(kRebootMessage).trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -172,34 +212,40 @@
 void CStageCommandExecutor::resetRebootOptions()
 {
     HSharedPtr options = m_zuvmetadata->getHIntent(NS_SETTINGS, kRebootOptions);
-    // A missing object and a missing action both end up as an empty string, which matches none of
-    // the words.
-    const QString action = options ? options->getString(QStringLiteral("Action")) : QString();
-    QString spelled;
-    for (const char *word : kRebootActions) {
-        // Finds the listed spelling for a value that differs only in case: "ifneeded" gives
-        // "IfNeeded".
-        if (action.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
-            spelled = QLatin1String(word);
-    }
-    // The operator's choice stays, in the spelling the activation compares.
-    if (!spelled.isEmpty() && spelled == action)
-        return;
     // Nothing stored yet: start from an empty object, which gets the defaults below.
     if (!options)
         options = HSharedPtr(new CHIntent(kRebootOptions));
-    options->removeMember(QStringLiteral("Action"));
-    // A known action is only respelled, and its delay and message stay. An unknown or empty one
-    // has all three replaced: "IfNeeded", 60 seconds and the standard message.
-    if (!spelled.isEmpty()) {
-        options->setString(QStringLiteral("Action"), spelled);
-    } else {
-        options->removeMember(QStringLiteral("DelaySeconds"));
-        options->removeMember(QStringLiteral("RebootMessage"));
-        options->setString(QStringLiteral("Action"), QStringLiteral("IfNeeded"));
-        options->setInt(QStringLiteral("DelaySeconds"), 60);
-        options->setString(QStringLiteral("RebootMessage"), QStringLiteral("Rebooting this server"));
-    }
+    // A missing action ends up as an empty string, which matches none of the words.
+    const QString action = options->getString(kRebootAction);
+    const QString listed = listedRebootAction(action);
+    // The delay and the message belong to the action stored with them, so an unknown or empty
+    // action has all three replaced. Beside a known action each of the two is judged on its own.
+    const bool replaceAction = listed.isEmpty();
+    const bool replaceDelay = replaceAction || !hasUsableRebootDelay(*options);
+    const bool replaceMessage = replaceAction || !hasUsableRebootMessage(*options);
+    // The operator's choice is complete and in the spelling the activation compares.
+    if (!replaceDelay && !replaceMessage && listed == action)
+        return;
+    // Members are removed before they are set, since a setter replaces only a value of the same
+    // kind.
+    QStringList defaults;
+    options->removeMember(kRebootAction);
+    options->setString(kRebootAction, replaceAction ? kDefaultRebootAction : listed);
+    if (replaceAction)
+        defaults.append(kRebootAction);
+    if (replaceDelay) {
+        options->removeMember(kRebootDelaySeconds);
+        options->setInt(kRebootDelaySeconds, kDefaultRebootDelaySeconds);
+        defaults.append(kRebootDelaySeconds);
+    }
+    if (replaceMessage) {
+        options->removeMember(kRebootMessage);
+        options->setString(kRebootMessage, kDefaultRebootMessage);
+        defaults.append(kRebootMessage);
+    }
+    // Empty when only the spelling of the action was corrected.
+    if (!defaults.isEmpty())
+        ZUV_LOG_INFO(QStringLiteral("Reboot options set to defaults: %1").arg(defaults.join(QStringLiteral(", "))));
     m_zuvmetadata->setHIntent(NS_SETTINGS, kRebootOptions, options);
 }
 
@@ -234,6 +280,7 @@
     m_zuvmetadata->clearSystemInventory();
     ZUV_LOG_INFO(QStringLiteral("Clearing previous Additional Message ID's from ZUV Settings \n"));
     m_zuvmetadata->clearAdditionalMessageIDs(false);
+    // Ahead of the checks that can end the stage, so the options are complete even if it fails.
     resetRebootOptions();
 
     // A variable because setStageStateAndMessage takes it by reference and may turn it into
